Comparing two curve points and reading a point's x coordinate both duplicate the point and convert it fully to affine form. For projective points with Z other than 1, a comparison costs two modular exponentiations, and the x reading computes a y that is thrown away. Normalising also passes through affine form and back. We want comparison within one field to need no inversion, and x extraction to do only the work x needs. Return values and the points passed in must stay as they are. On failure, inner error records from the duplication or conversion step may disappear, but the reading's and normalisation's own final record stays.

ECPOINT_cmp and ECPOINT_get_x both start from the same idea: duplicate the record, run ECPOINT_to_affine on the duplicate, then look at x and y. That keeps the caller's point in its own form, which is right, but the conversion is the most expensive thing this part of the file does. For a projective point with Z other than 0 or 1, it raises Z to p - 2 with BN_mod_exp_mont_consttime and then needs one squaring and three multiplications.

For a comparison, that price is paid twice, once per duplicate, only to answer a yes or no question. The key comparison in ecgost_ameth.cpp reaches ECPOINT_cmp whenever the two curves agree, so this is an ordinary path. For ECPOINT_get_x the exponentiation is needed when Z is not 1, but the last two multiplications produce y, which the function only uses to recognise infinity and then drops.

A small case shows the waste. Take p = 7 and the curve y^2 = x^3 + 2x + 3, which contains (2, 1). With Z = 3 that point is stored as (4, 6, 3), and with Z = 2 as (1, 1, 2). Today the first duplicate computes 3^5 = 5, then Z^-2 = 4 and Z^-3 = 6, giving x = 16 mod 7 = 2 and y = 36 mod 7 = 1. The second computes 2^5 = 4, then 2 and 1, and also arrives at (2, 1). The result is 0 after two exponentiations.

The inverses cancel if I multiply across instead. X1·Z1^-2 equals X2·Z2^-2 exactly when X1·Z2^2 equals X2·Z1^2, and y works the same way with cubes. For the same two records, 4·4 mod 7 = 2 and 1·2 = 2, so the x coordinates agree. Then 6·1 = 6 and 1·6 = 6, so the y coordinates agree and the result is again 0. The opposite point (2, 6), stored as (1, 6, 2), passes the x check but gives 6·1 = 6 against 6·6 mod 7 = 1, so the result is -1, as it is today.

This relies on Z being invertible modulo p. Z = 0 is sorted out as infinity before any products are formed, and the records hold ordinary residues, so any other Z lies between 1 and p - 1. If the x products differ, I can return before computing the cubes at all, which makes unequal points cheaper still.

I considered keeping the conversion and merely inverting the product of both Z values once, which would halve the exponentiations. The products are simpler and need none, so there is no reason to settle for that. Replacing the exponentiation in ECPOINT_to_affine with the binary inverse is not an option either: the existing comment explains that Z may come of a secret multiple and that the binary inverse would branch on its bits. That exponentiation stays exactly as it is, with its comment.

Not every pair can use the products. When neither point needs conversion, because each is affine or has Z = 1, I compare x and y directly, as the present code effectively does. When the two curves have different p, the cross products mean nothing, yet today each point is converted on its own curve and the resulting integers are compared. I keep that behaviour by converting into temporaries for this case alone.

There is one more subtle point in the mixed case, where one side is scaled and the other is plain. Today the plain coordinate is compared as it stands against a reduced value, so a coordinate of p or more never matches. Products modulo p would quietly accept it. The new comparison therefore checks that a plain point's x and y lie in [0, p) before multiplying, and returns a mismatch otherwise.

Infinity needs care because it is encoded differently in each form. Today the test runs after conversion, so a projective record with Z = 1 and coordinates (0, 0) on a curve with non-zero b is treated as infinity by both functions. I split the affine marker test out of ECPOINT_is_infinity and apply it alongside the Z = 0 test. Zero stays zero under any scaling, so testing the stored X and Y for (0, 0) gives the same answer as testing the converted ones. When b = 0 the marker is (0, 1), and that pair does not satisfy Y^2 = X^3 + a·X·Z^4 for any Z, so no point on such a curve is mistaken for infinity.

For x extraction I move the conversion into a helper that writes the affine coordinates into numbers supplied by the caller and takes a null y to mean that only x is wanted. Reading x from (4, 6, 3) then computes 3^5 = 5, 25 mod 7 = 4 and 4·4 mod 7 = 2, and stops there, where the present code goes on to find 6 and y = 1. The result still goes into a fresh number first, so a caller's x is not touched if the arithmetic fails, and a null x still returns a number that the caller owns.

ECPOINT_to_affine uses the same helper with the point's own x and y as outputs. The Z = 1 shortcut survives, since the helper is called only for a scaled point, and products by secret scalars therefore still skip the exponentiation. In signing, ECPOINT_get_x follows ECPOINT_mul_secret, so it takes the plain copy there, as it already avoids the inverse today.

ECPOINT_normalize benefits as well. It currently converts to affine form, which sets Z to 0 and changes the form, and then sets Z back to 1 and restores the form. With the helper it can write the coordinates in place and set Z to 1, leaving the form alone. The points that return at once are the same: affine ones, and projective ones with Z equal to 0 or 1.

The error queue changes slightly on failure. ECPOINT_get_x no longer calls ECPOINT_dup or ECPOINT_to_affine, so their inner records disappear, while its own final record keeps its function and reason. The same holds for ECPOINT_normalize. A comparison involving a point without a curve still returns -1 but leaves no record from the conversion. ECPOINT_cmp still cannot distinguish inequality from failure, and I leave that contract alone.

Tests should compare the same point under two different Z values, a scaled point against its affine form, and a point against its negative, which shares x and differs only in y. They should also cover infinity in both forms, a finite point against infinity, and points on curves with different p where one is scaled. For x extraction, the value should match that of an affine copy, with both a supplied and a null x, and in every case the input's X, Y, Z and form should be unchanged afterwards. A base point with x = 0 is worth including, because it must not be confused with infinity.

@@ -2,8 +2,9 @@
  * Handles the life, copying and coordinate forms of curve points. Each point owns its x, y and z
  * numbers, points at its curve, and takes that curve's form, affine or projective, when it is
  * made. Infinity is encoded differently in each form: projective uses Z = 0, and affine uses (0,
- * 0), or (0, 1) when b = 0. Comparison and x extraction work on affine duplicates, so the caller's
- * point keeps its form. Addition and doubling go through the curve's method table; the ec:: record
+ * 0), or (0, 1) when b = 0. Comparison and x extraction only read the caller's point, so it keeps
+ * its form: points over one field are compared by cross products without any inverse, and x is
+ * found without y. Addition and doubling go through the curve's method table; the ec:: record
  * functions load points into field form, apply the group law, and store the result back into r.
  */
 #include <openssl/bn.h>
@@ -96,32 +97,42 @@
     return ok;
 }
 
-int ECPOINT_is_infinity(const ECPOINT* pt) {
-    if (!pt) return 0;
-    // The projective test reads only Z. The affine test needs b to know which of (0, 0) and (0, 1)
-    // is the marker; a point without a curve is treated as if b were non-zero.
-    if (pt->form == EC_FORM_PROJECTIVE) return BN_is_zero(pt->z.get());
+namespace {
+// Whether x and y, as stored, are the affine marker of infinity. The test needs b to know which of
+// (0, 0) and (0, 1) is the marker; a point without a curve is treated as if b were non-zero.
+bool is_affine_marker(const ECPOINT* pt) {
     const BIGNUM* b = pt->curve ? pt->curve->b.get() : nullptr;
     const bool b_zero = b && BN_is_zero(b);
     return BN_is_zero(pt->x.get()) && (b_zero ? BN_is_one(pt->y.get()) : BN_is_zero(pt->y.get()));
 }
-
-int ECPOINT_to_affine(ECPOINT* pt) {
-    if (!pt || !pt->curve) {
-        CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_TO_AFFINE, ERR_R_NULL_PARAMETER);
-        return 0;
-    }
-    // Affine points and projective infinity (Z = 0) are returned unchanged, so infinity stays
-    // projective.
-    if (pt->form != EC_FORM_PROJECTIVE || BN_is_zero(pt->z.get())) return 1;
-    // Products by secret scalars come back with Z = 1 already.
-    if (BN_is_one(pt->z.get())) {
-        // With Z = 1, X and Y already are the affine coordinates, so only the form changes.
-        BN_zero(pt->z.get());
-        pt->form = EC_FORM_AFFINE;
-        return 1;
-    }
-    ECURVE* c = pt->curve;
+}  // namespace
+
+int ECPOINT_is_infinity(const ECPOINT* pt) {
+    if (!pt) return 0;
+    // The projective test reads only Z; the affine one looks for the marker in x and y.
+    if (pt->form == EC_FORM_PROJECTIVE) return BN_is_zero(pt->z.get());
+    return is_affine_marker(pt);
+}
+
+namespace {
+// Whether the affine coordinates must be computed from Z: projective form with Z neither 0 nor 1.
+// Any other finite point already holds them in x and y.
+bool is_scaled(const ECPOINT* pt) {
+    return pt->form == EC_FORM_PROJECTIVE && !BN_is_zero(pt->z.get()) && !BN_is_one(pt->z.get());
+}
+
+// Whether the point has no affine coordinates, judged without converting it. (0, 0) stays (0, 0)
+// under every Z, and (0, 1, Z) lies on no curve with b = 0, so the marker test is good for
+// projective points too.
+bool reads_as_infinity(const ECPOINT* pt) {
+    return ECPOINT_is_infinity(pt) || is_affine_marker(pt);
+}
+
+// Writes the affine coordinates of pt into x and y; with a null y only x is found. pt's own
+// numbers are changed only when they are given as x and y, which is allowed.
+bool affine_coords(const ECPOINT* pt, BIGNUM* x, BIGNUM* y) {
+    if (!is_scaled(pt)) return BN_copy(x, pt->x.get()) && (!y || BN_copy(y, pt->y.get()));
+    const ECURVE* c = pt->curve;
     const BIGNUM* p = c->p.get();
     BnCtxPtr ctx(BN_CTX_new());
     // Computes x := X·Z^-2 and y := Y·Z^-3, with Z^-1 = Z^(p-2) mod p for prime p. For example,
@@ -133,9 +144,24 @@
     if (!ctx || !zi || !zi2 || !e || !BN_copy(e.get(), p) || !BN_sub_word(e.get(), 2) ||
         !BN_mod_exp_mont_consttime(zi.get(), pt->z.get(), e.get(), p, ctx.get(), c->mont.get()) ||
         !BN_mod_sqr(zi2.get(), zi.get(), p, ctx.get()) ||
-        !BN_mod_mul(pt->x.get(), pt->x.get(), zi2.get(), p, ctx.get()) ||
-        !BN_mod_mul(zi2.get(), zi2.get(), zi.get(), p, ctx.get()) ||
-        !BN_mod_mul(pt->y.get(), pt->y.get(), zi2.get(), p, ctx.get())) {
+        !BN_mod_mul(x, pt->x.get(), zi2.get(), p, ctx.get()))
+        return false;
+    return !y || (BN_mod_mul(zi2.get(), zi2.get(), zi.get(), p, ctx.get()) &&
+                  BN_mod_mul(y, pt->y.get(), zi2.get(), p, ctx.get()));
+}
+}  // namespace
+
+int ECPOINT_to_affine(ECPOINT* pt) {
+    if (!pt || !pt->curve) {
+        CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_TO_AFFINE, ERR_R_NULL_PARAMETER);
+        return 0;
+    }
+    // Affine points and projective infinity (Z = 0) are returned unchanged, so infinity stays
+    // projective.
+    if (pt->form != EC_FORM_PROJECTIVE || BN_is_zero(pt->z.get())) return 1;
+    // Products by secret scalars come back with Z = 1 already. X and Y then are the affine
+    // coordinates, so only the form changes.
+    if (is_scaled(pt) && !affine_coords(pt, pt->x.get(), pt->y.get())) {
         CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_TO_AFFINE, ERR_LIB_ECGOST);
         return 0;
     }
@@ -145,48 +171,94 @@
     return 1;
 }
 
-// Brings a projective point to Z = 1 while keeping it projective: it goes through
-// ECPOINT_to_affine, then Z is set back to 1 and the form restored. Points already at Z = 1 and
-// infinity return at once.
+// Brings a projective point to Z = 1 while keeping it projective: the affine coordinates replace X
+// and Y, and Z becomes 1. Affine points, points already at Z = 1 and infinity return at once.
 int ECPOINT_normalize(ECPOINT* pt) {
     if (!pt || !pt->curve) {
         CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_NORMALIZE, ERR_R_NULL_PARAMETER);
         return 0;
     }
-    if (pt->form != EC_FORM_PROJECTIVE || BN_is_one(pt->z.get()) || BN_is_zero(pt->z.get()))
-        return 1;
-    if (!ECPOINT_to_affine(pt) || !BN_one(pt->z.get())) {
+    if (!is_scaled(pt)) return 1;
+    if (!affine_coords(pt, pt->x.get(), pt->y.get()) || !BN_one(pt->z.get())) {
         CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_NORMALIZE, ERR_LIB_ECGOST);
         return 0;
     }
-    pt->form = EC_FORM_PROJECTIVE;
     return 1;
 }
 
-// Compares affine duplicates, so the same point under different projective Z values compares
-// equal. Returns 0 for equal and -1 otherwise; -1 also covers any failure, so callers can't tell a
+namespace {
+// Whether two finite points over the same field have equal affine coordinates, found without an
+// inverse: X1·Z1^-2 = X2·Z2^-2 exactly when X1·Z2^2 = X2·Z1^2, and likewise for Y with the cubes.
+// A failure also gives false.
+bool same_by_products(const ECPOINT* a, const ECPOINT* b) {
+    const BIGNUM* p = a->curve->p.get();
+    // Coordinates that need no conversion count as they stand: outside [0, p) they can't equal
+    // converted ones, though the products modulo p might agree.
+    const auto usable = [p](const ECPOINT* pt) {
+        return is_scaled(pt) ||
+               (!BN_is_negative(pt->x.get()) && BN_cmp(pt->x.get(), p) < 0 &&
+                !BN_is_negative(pt->y.get()) && BN_cmp(pt->y.get(), p) < 0);
+    };
+    if (!usable(a) || !usable(b)) return false;
+    const BIGNUM* za = is_scaled(a) ? a->z.get() : BN_value_one();
+    const BIGNUM* zb = is_scaled(b) ? b->z.get() : BN_value_one();
+    BnCtxPtr ctx(BN_CTX_new());
+    // fa and fb hold the squares of za and zb, then their cubes.
+    BnPtr fa = bn_new(), fb = bn_new(), l = bn_new(), r = bn_new();
+    if (!ctx || !fa || !fb || !l || !r || !BN_mod_sqr(fa.get(), za, p, ctx.get()) ||
+        !BN_mod_sqr(fb.get(), zb, p, ctx.get()) ||
+        !BN_mod_mul(l.get(), a->x.get(), fb.get(), p, ctx.get()) ||
+        !BN_mod_mul(r.get(), b->x.get(), fa.get(), p, ctx.get()) || BN_cmp(l.get(), r.get()) != 0)
+        return false;
+    return BN_mod_mul(fa.get(), fa.get(), za, p, ctx.get()) &&
+           BN_mod_mul(fb.get(), fb.get(), zb, p, ctx.get()) &&
+           BN_mod_mul(l.get(), a->y.get(), fb.get(), p, ctx.get()) &&
+           BN_mod_mul(r.get(), b->y.get(), fa.get(), p, ctx.get()) &&
+           BN_cmp(l.get(), r.get()) == 0;
+}
+
+// The same question for points over different fields: each is converted modulo its own p, and the
+// coordinates are compared as integers.
+bool same_by_conversion(const ECPOINT* a, const ECPOINT* b) {
+    BnPtr ax = bn_new(), ay = bn_new(), bx = bn_new(), by = bn_new();
+    return ax && ay && bx && by && affine_coords(a, ax.get(), ay.get()) &&
+           affine_coords(b, bx.get(), by.get()) && BN_cmp(ax.get(), bx.get()) == 0 &&
+           BN_cmp(ay.get(), by.get()) == 0;
+}
+}  // namespace
+
+// Compares affine values, so the same point under different projective Z values compares equal.
+// Returns 0 for equal and -1 otherwise; -1 also covers any failure, so callers can't tell a
 // failure from inequality.
 int ECPOINT_cmp(const ECPOINT* a, const ECPOINT* b) {
-    if (!a || !b) return -1;
-    EcPointPtr ca(ECPOINT_dup(a)), cb(ECPOINT_dup(b));
-    if (!ca || !cb || !ECPOINT_to_affine(ca.get()) || !ECPOINT_to_affine(cb.get())) return -1;
-    const bool ia = ECPOINT_is_infinity(ca.get()), ib = ECPOINT_is_infinity(cb.get());
+    if (!a || !b || !a->curve || !b->curve) return -1;
+    const bool ia = reads_as_infinity(a), ib = reads_as_infinity(b);
     // Two infinities are equal; infinity against a finite point is not.
     if (ia || ib) return ia && ib ? 0 : -1;
-    return BN_cmp(ca->x.get(), cb->x.get()) == 0 && BN_cmp(ca->y.get(), cb->y.get()) == 0 ? 0 : -1;
-}
-
-// Works on a duplicate, so the caller's point keeps its form.
+    bool same;
+    if (!is_scaled(a) && !is_scaled(b)) {
+        same = BN_cmp(a->x.get(), b->x.get()) == 0 && BN_cmp(a->y.get(), b->y.get()) == 0;
+    } else if (BN_cmp(a->curve->p.get(), b->curve->p.get()) == 0) {
+        same = same_by_products(a, b);
+    } else {
+        same = same_by_conversion(a, b);
+    }
+    return same ? 0 : -1;
+}
+
+// Only reads the caller's point, which keeps its form, and leaves y uncomputed.
 BIGNUM* ECPOINT_get_x(const ECPOINT* pt, BIGNUM* x) {
-    EcPointPtr copy(ECPOINT_dup(pt));
+    // The value is found in a number of its own, so a failed conversion leaves x as it was.
+    BnPtr ax = bn_new();
     // The point at infinity has no x coordinate.
-    if (!copy || !ECPOINT_to_affine(copy.get()) || ECPOINT_is_infinity(copy.get())) {
+    if (!ax || !pt || !pt->curve || reads_as_infinity(pt) ||
+        !affine_coords(pt, ax.get(), nullptr)) {
         CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_GET_X, ERR_LIB_ECGOST);
         return nullptr;
     }
-    // With no x given, the duplicate's own number is handed to the caller, who then owns it.
-    if (!x) return copy->x.release();
-    if (!BN_copy(x, copy->x.get())) {
+    // With no x given, the new number is handed to the caller, who then owns it.
+    if (!x) return ax.release();
+    if (!BN_copy(x, ax.get())) {
         CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_GET_X, ERR_R_MALLOC);
         return nullptr;
     }
